The test that checks which files the waveform display opens can pass without testing the refusal of a `.txt` file. If the renamed copy of the WAV is never made, the display shows no IR simply because the file is missing. The test should fail when its files cannot be prepared, show that the refused file holds a readable IR, and still remove its temporary folder when it stops early.

The last check of this test is meant to show that `loadFromFile` turns down a good WAV because it is called `ir.txt`. It expects `d.peaks` to be empty after loading `renamed`, but the results of both `wav.replaceWithData` and `wav.copyFileTo (renamed)` are dropped. An empty `peaks` is also what a missing file should give, since the header says that anything other than a plain IR file shows no IR. So the check cannot tell a refusal by name from a copy that never happened.

Take a run where `copyFileTo` returns false. At present `ir.wav` loads, `EXPECT_FALSE` holds, `ir.txt` does not exist, `peaks` ends up empty and the test passes. With the result asserted, the same run stops at the copy and names the real cause. A failed `replaceWithData` is less harmful today, because the load of `ir.wav` then most likely fails its own check, but that failure would point at the display instead of the disk. I assert that result as well. The check after loading `ir.wav` also becomes fatal, because going from a shown IR to none only means something if an IR is shown first.

Fatal assertions return from the test body, and this creates a second need. The present body calls `folder.deleteRecursively()` on its last line, which works because no `ASSERT` stands between creating the folder and that line. With the new assertions, an early return would leave the folder behind. I could keep `EXPECT_TRUE` for the preparation steps and leave the cleanup where it is, but the test would then carry on with missing files and add misleading failures. A small struct whose destructor deletes the folder fits better, as cleanup then follows the scope. It keeps the outcome of `createDirectory` in `created`, so the test can still assert it. If creation fails, the destructor asks to delete a folder that does not exist, which should be harmless.

A successful copy still leaves one question open, namely whether the bytes in `ir.txt` are really a readable IR. I settle that by copying `ir.txt` to `restored.wav` and loading it. For the 50 ms mono click used here, the sequence becomes shown for `ir.wav`, empty for `ir.txt` and shown again for `restored.wav`. The content is the same in all three, so the name is what makes the difference. Comparing file contents would also work, but loading the copy asks the display itself, which is the subject of the test.

This adds no expectation about the display beyond what the test already relies on: a `.wav` with these bytes loads, and the same bytes under `.txt` do not. The `/dev/zero` check keeps its place and meaning. The order of the two members in the struct matters, because `created` is initialised from `dir`, so `dir` has to be declared first.

@@ -20,6 +20,15 @@
         return i < onset ? 0.0f : 0.8f * std::exp (-0.01f * (float) (i - onset));
     });
 }
+
+// A temporary folder, deleted with its contents however the test ends.
+struct ScopedFolder
+{
+    ~ScopedFolder() { dir.deleteRecursively(); }
+
+    const juce::File dir = juce::File::createTempFile ("waveform-display");
+    const bool created = dir.createDirectory().wasOk();
+};
 
 void load (WaveformDisplay& d, const juce::MemoryBlock& bytes)
 {
@@ -98,19 +107,24 @@
     d.loadFromFile (juce::File ("/dev/zero"));
     EXPECT_TRUE (d.peaks.empty());
 
-    const auto folder = juce::File::createTempFile ("waveform-display");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto wav = folder.getChildFile ("ir.wav");
+    ScopedFolder folder;
+    ASSERT_TRUE (folder.created);
+    const auto wav = folder.dir.getChildFile ("ir.wav");
     const auto bytes = wavBytes (clickIr (1, 48000.0, 50.0, 0.0), 48000.0, 16);
-    wav.replaceWithData (bytes.getData(), bytes.getSize());
-    const auto renamed = folder.getChildFile ("ir.txt");
-    wav.copyFileTo (renamed);
+    ASSERT_TRUE (wav.replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto renamed = folder.dir.getChildFile ("ir.txt");
+    ASSERT_TRUE (wav.copyFileTo (renamed));
 
     d.loadFromFile (wav);
-    EXPECT_FALSE (d.peaks.empty());
+    ASSERT_FALSE (d.peaks.empty());
     d.loadFromFile (renamed);
     EXPECT_TRUE (d.peaks.empty());
-    folder.deleteRecursively();
+
+    // The refused bytes load under an IR name again: only the name was wrong.
+    const auto restored = folder.dir.getChildFile ("restored.wav");
+    ASSERT_TRUE (renamed.copyFileTo (restored));
+    d.loadFromFile (restored);
+    EXPECT_FALSE (d.peaks.empty());
 }
 
 namespace
